ApplyToMatching cannot single out the controls that a page file stores under one particular class id. Its class id test looks at the record's id and its subclass test at the low half alone, so subclass 7 of one family cannot be told from subclass 7 of another. Giving such controls a new stored id also takes two requests, one per half. Please let callers match on the stored class id as match kind 4, and set it in one request as action 4. An id that a control cannot be stored under should leave that control unchanged. Written files must stay the same.

Write decides which class id a control is stored under. It combines the record's id from GetClassID with m_dwSubclass: a word of 0x10000 or more is ORed into the record's id, a smaller nonzero word replaces the low 16 bits, and a zero word leaves the caller's classId alone. The result is the id that ends up in the page file, but that rule exists only inside Write, so nothing else can ask what the id is.

ApplyToMatching offers match kinds that each look at one piece of that id. MIBase2D.h documents kind 1 as the class id, which is the record's id, and kind 2 compares GetSubclassID, which is only the low half of the word. Take a control whose record has 0x02010000 and another whose record has 0x02020000, both with the word 7. Kind 2 with 7 matches both, and kind 1 with 0x02010000 also takes every other control of that record. Kind 1 with 0x02010007 does not match the first control, although that is exactly the id it is stored under.

The actions have the same split. Action 1 sets the high half and action 2 the low half, so moving a control to a new stored id takes two requests. Once matching goes by the stored id, two requests no longer work well: the first one changes the id, so the second one, sent with the same match, misses the control. A new match kind therefore needs an action that sets both halves at once.

I take the combining rule out of Write into a file-local function, StoredClassID, and let both Write and match kind 4 use it. Copying the two branches into ApplyToMatching would be shorter, but the two copies could drift apart, and then a request would match on an id that the file does not contain. Write keeps its own check for a zero word, because in that case the caller's classId must still pass through untouched. For nonzero words the result is the same as today, so the stored chunks do not change.

Action 4 takes a stored class id as its value, not a raw subclass word. That way a caller uses the same kind of number for the match and for the value, and does not have to know how the halves combine. FindSubclassWord works backwards from the wanted id: the high bits that the record's id lacks, plus the wanted low half. With the record 0x02010000 and the wanted id 0x02050007 the word becomes 0x00040007, and StoredClassID turns that back into 0x02050007. Today action 4 falls into the default branch and does nothing.

Not every id can be reached, because a high half is ORed in and cannot clear a bit. For the record 0x02010000 and the wanted id 0x04010007, the candidate word is 0x04000007, which would store the control as 0x06010007. FindSubclassWord runs the candidate through StoredClassID and returns false when the result differs from the wanted id, so the control keeps its word. I prefer that to storing the control under an id nobody asked for. The check also covers a record whose low half is not zero, such as 0x02010003 with the wanted id 0x02010000, where the word would be 0 and the id would remain 0x02010003.

The record's own id deserves its own treatment. When the wanted id equals it, the word becomes 0, so action 4 can also return a control to its plain class. Without that case, a record of 0x02010003 would get the word 3, which gives the same stored id but leaves a subclass id on a control that needs none. For matching, a control with a zero word counts as stored under its record's id. That holds when Write is called with 0, which is probably how children are written; a caller that passes some other id to Write is outside what a match can know.

The action goes through SetSubclassHigh and SetSubclassID, as actions 1 and 2 do, so a class that overrides either setter still sees the change. Each setter takes its half from the full word, so passing the same word to both is enough. The match reads m_dwSubclass directly, just as Write does, because it has to predict what Write produces.

Existing callers that use kinds and actions 0 to 3 are unaffected. Only a request that already passes 4 would behave differently, and the interface documents no meaning for that number. One thing still has to be checked: children that are not MControl objects answer ApplyToMatching with their own version, which probably does not know kind 4. They have no subclass word of this class, so I leave them alone.

A test should pin down that kind 4 with 0x02010007 picks the first of the two controls above and not the second, and that action 4 with 0x02050007 makes a control of record 0x02010000 write that id. It should also show that 0x04010007 leaves the word as it was, that the record's own id clears the word, and that Write gives 0x02050007 and 0x02010007 for the two examples in its present comment.

@@ -3,12 +3,41 @@
  * across a tree of controls. Write folds the word into the chunk's class id; on loading,
  * OnFallbackChunk takes such an id apart again, builds the object from the family's record and
  * hands the low half back through SetSubclassID. ApplyToMatching works on this control and then
- * passes the same request down to its children.
+ * passes the same request down to its children. Besides the match kinds and actions listed in
+ * MIBase2D.h it knows match kind 4, the class id a control is stored under, and action 4, which
+ * has a control stored under the class id given.
  */
 #include "MControl.h"
 
 #include "MClassRecord.h"
 #include "Platform/Base/MbString.h"
+
+// The class id a control is stored under, from its record's id and its subclass word. A high half
+// is ORed into the record's id, not put in its place: 0x02010000 with the word 0x00040007 gives
+// 0x02050007. A low half alone replaces the low 16 bits: 0x02010003 with the word 7 gives
+// 0x02010007.
+static uint32_t StoredClassID(uint32_t own, uint32_t word)
+{
+    if (word >= 0x10000)
+        return own | word;
+    if (word > 0)
+        return (own & 0xffff0000u) | word;
+    return own;
+}
+
+// The reverse: the subclass word with which a control of the record's id own is stored as wanted,
+// 0 for the record's own id. False, with *word untouched, when no word gives that id: the high
+// half can only add bits, so 0x02010000 never becomes 0x04010007.
+static bool FindSubclassWord(uint32_t own, uint32_t wanted, uint32_t *word)
+{
+    uint32_t candidate = 0;
+    if (wanted != own)
+        candidate = (wanted & ~own & 0xffff0000u) | (wanted & 0xffffu);
+    if (StoredClassID(own, candidate) != wanted)
+        return false;
+    *word = candidate;
+    return true;
+}
 
 MClassRecord MControl::s_Class("MControl", &MRectObject::s_Class, nullptr, 0, MClassRecord::REGISTER_LATER);
 
@@ -23,14 +52,9 @@
 
 int32_t MControl::Write(MFileDescriptorStream *stream, uint32_t classId)
 {
-    const uint32_t own = GetClassID();
-    // A high half is ORed into the record's id, not put in its place: 0x02010000 with the word
-    // 0x00040007 gives 0x02050007. A low half alone replaces the low 16 bits: 0x02010003 with the
-    // word 7 gives 0x02010007.
-    if (m_dwSubclass >= 0x10000)
-        classId = own | m_dwSubclass;
-    else if (m_dwSubclass > 0)
-        classId = (own & 0xffff0000u) | m_dwSubclass;
+    // Without a subclass word the caller's id stands.
+    if (m_dwSubclass > 0)
+        classId = StoredClassID(GetClassID(), m_dwSubclass);
     return MRectObject::Write(stream, classId);
 }
 
@@ -108,6 +132,10 @@
         case 3:
             matches = GetControlID() == *static_cast<const int32_t *>(match);
             break;
+        case 4:
+            // Both halves count, so the same subclass id in another family does not match.
+            matches = StoredClassID(GetClassID(), m_dwSubclass) == *static_cast<const uint32_t *>(match);
+            break;
         default:
             break;
         }
@@ -128,6 +156,14 @@
         case 3:
             SetControlID(*static_cast<const int32_t *>(value));
             break;
+        case 4:
+            // Both halves in one request; a control that cannot be stored under the id keeps its word.
+            if (uint32_t word = 0; FindSubclassWord(GetClassID(), *static_cast<const uint32_t *>(value), &word))
+            {
+                SetSubclassHigh(word);
+                SetSubclassID(word);
+            }
+            break;
         default:
             break;
         }
